Several window tests can pass for the wrong reason. The handle-reuse check also passes when the second creation fails and gives null. The refusal test never shows that the procedure was asked. The message taken after the destruction is not identified, and the refused post to an ended thread has no accepted post beside it. The test of destruction from another thread does not look at which messages the window received.

These tests should fail when the behaviour they are named for is broken, without depending on messages left in the queue by earlier tests. No existing check should be lost.

The tests here state the right expectations, but several of them are also met by a failure that has nothing to do with the rule under test. The clearest case is the end of `CicloDeVida`: it creates `otra` and expects it to differ from `w`, with the message that handles are not reused. If that second creation fails, `otra` is null, `w` is not, and the expectation holds. The result of `bv_destruye_ventana(otra)` is then ignored, so nothing else reveals the failure either.

With concrete values, suppose `w` was handle 1 and the second `bv_crea_ventana` returns null. Under the present lines, `EXPECT_NE(otra, w)` compares null with 1 and passes, and the test ends green. With a null check placed first, the test stops there and names the real problem. If `otra` is 2, it goes on to the comparison. I also want `IsWindow(w)` to be false while `otra` is alive, because that is the practical meaning of not reusing a handle. The final destruction should be expected to return true.

The message taken after the destruction has a similar weakness. The test peeks with no filter, dispatches whatever arrives and expects 0. It never checks that this message is the `WM_USER` it posted. If an earlier test on the same thread left a message behind, that older one would be taken instead, and the comment about the posted message would describe something that was not checked. I will empty the queue with `prueba::vacia_cola` just before posting, give the message the values 11 and 22, and compare the window, the code and both parameters of what is taken.

The expected 0 from `DispatchMessageA` is weak too. The recorder answers its `respuesta` to everything but `WM_CREATE`, and that field starts at 0, so a 0 could come from the procedure as well as from a dispatch to nobody. The comparison of the recorded list already catches a procedure that ran, but setting `respuesta` to 7 makes the return value meaningful by itself. The recorder still answers 0 to `WM_CREATE`, so the later creation of `otra` is unaffected.

`WmCreateMenosUnoRechaza` only asks for null. The header documents null for a null procedure and for lack of memory as well, so a layer that never called `rechaza` would satisfy this test. The procedure has to leave evidence. Passing a `Registro` as the user pointer and recording the call fits the other tests, and it avoids a global counter, which would be the other obvious choice.

I will record `WM_CREATE` alone in `rechaza`. That message brings the recorder in `lParam`, so recording it does not need a lookup through the handle. The header does not say whether a refused window receives anything further, and a later message would make the recorder look up the user pointer of a window that may already be gone. The test should not settle that question by accident, so other messages simply get 0, as they do today.

Once the call is recorded, its handle is available, and the test can check that the refusal leaves no window behind: the handle is not null, `IsWindow` denies it and `bv_datos_ventana` gives null. This relies on the handle in `WM_CREATE` being the one that creation returns. I will therefore pin that in `CicloDeVida`, where the creation succeeds and the two can be compared directly.

In `SoloElDuenoDestruye`, the return value and `IsWindow` are checked after the other thread's attempt, but the messages are not. A layer that delivered `WM_DESTROY` and only then refused would pass, although the procedure would already have released its resources. The recorded list should hold just `WM_CREATE` at that point, and `WM_CREATE` followed by `WM_DESTROY` after the owner destroys the window. The handle should then be dead, which also shows that the refused attempt did not spoil the later one.

In `IdsDeHilo`, the refused post to `otro` is explained by the thread having ended, but nothing shows that the same id is accepted before that. If `PostThreadMessageA` returned FALSE for every id, the present expectation would hold. I prefer to have the thread post to its own id rather than post to the main thread, because then the same id gives TRUE while the thread lives and FALSE after the join. Its queue is new, so taking everything from it should give exactly one `WM_USER`, and leftovers in the main thread cannot interfere.

`CierrePorDefectoDestruye` needs only a small addition. `SendMessageA` answers 0 for an invalid handle as well, so the first expectation also holds for a null `w`. The `IsWindow` check after it does catch that case, but asserting on the handle first makes the failure point at the creation. The same assertion belongs in the test with the other thread, before that thread starts.

All of this stays within calls that the platform header and the recorder already offer, and every present expectation is kept. The values captured by the thread in `IdsDeHilo` are read only after `join`, so they need no further synchronisation, and the comment there should mention them. The one assumption I take from the header's wording rather than from an existing check is that a queued message keeps its window after the destruction. `MSG` describes `hwnd` as the target window, with null reserved for thread messages, so that is probably safe to pin.

@@ -22,11 +22,17 @@
   EXPECT_EQ(bv_datos_ventana(w), &r);
   ASSERT_EQ(r.llamadas.size(), 1u);
   EXPECT_EQ(r.llamadas[0].mensaje, UINT(WM_CREATE));
+  EXPECT_EQ(r.llamadas[0].hwnd, w) << "WM_CREATE carries the handle that is returned";
   EXPECT_EQ(r.llamadas[0].lParam, reinterpret_cast<LPARAM>(&r));
 
+  // Whatever an earlier test left in this thread's queue goes first, so that the message posted
+  // here is the one taken below.
+  prueba::vacia_cola();
+  // The procedure answers 7 from now on: a 0 from DispatchMessageA below cannot be its answer.
+  r.respuesta = 7;
   // Posted rather than sent, so it stays in this thread's queue while the window goes. The list
   // below holds no WM_USER, which shows that the destruction does not deliver pending messages.
-  PostMessageA(w, WM_USER, 0, 0);
+  EXPECT_TRUE(PostMessageA(w, WM_USER, 11, 22));
   EXPECT_TRUE(bv_destruye_ventana(w));
   EXPECT_EQ(r.mensajes(), (V{WM_CREATE, WM_DESTROY}));
   EXPECT_FALSE(IsWindow(w));
@@ -35,18 +41,40 @@
   // The message posted before the destruction is still taken, and dispatched to nobody.
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, w);
+  EXPECT_EQ(m.message, UINT(WM_USER));
+  EXPECT_EQ(m.wParam, WPARAM(11));
+  EXPECT_EQ(m.lParam, LPARAM(22));
   EXPECT_EQ(DispatchMessageA(&m), 0);
   EXPECT_EQ(r.mensajes(), (V{WM_CREATE, WM_DESTROY}));
 
   HWND otra = bv_crea_ventana(prueba::procedimiento_registro, &r);
+  // The null of a failed creation differs from w too, so it is ruled out first.
+  ASSERT_NE(otra, nullptr);
   EXPECT_NE(otra, w) << "handles are not reused";
-  bv_destruye_ventana(otra);
+  EXPECT_FALSE(IsWindow(w)) << "a new window does not revive the old handle";
+  EXPECT_TRUE(bv_destruye_ventana(otra));
 }
 
-// Minus one in answer to WM_CREATE makes bv_crea_ventana give null instead of a handle.
-LRESULT rechaza(HWND, UINT mensaje, WPARAM, LPARAM) { return mensaje == WM_CREATE ? -1 : 0; }
+// Minus one in answer to WM_CREATE makes bv_crea_ventana give null instead of a handle. Only
+// WM_CREATE is recorded: it brings the recorder in lParam, and whether a refused window gets
+// further messages is not tested here.
+LRESULT rechaza(HWND hwnd, UINT mensaje, WPARAM w, LPARAM l) {
+  if (mensaje != WM_CREATE) return 0;
+  prueba::procedimiento_registro(hwnd, mensaje, w, l);
+  return -1;
+}
 
-TEST(Ventanas, WmCreateMenosUnoRechaza) { EXPECT_EQ(bv_crea_ventana(rechaza, nullptr), nullptr); }
+TEST(Ventanas, WmCreateMenosUnoRechaza) {
+  prueba::Registro r;
+  EXPECT_EQ(bv_crea_ventana(rechaza, &r), nullptr);
+  // Other failures give null too; the recorded call shows that the procedure was asked.
+  ASSERT_EQ(r.mensajes(), (V{WM_CREATE}));
+  const HWND rechazada = r.llamadas[0].hwnd;
+  EXPECT_NE(rechazada, nullptr);
+  EXPECT_FALSE(IsWindow(rechazada));
+  EXPECT_EQ(bv_datos_ventana(rechazada), nullptr);
+}
 
 // Records first, then destroys the window again from inside its own WM_DESTROY. A nested
 // destruction that was not ignored would show as a second WM_DESTROY in the recorded list.
@@ -59,6 +87,8 @@
 TEST(Ventanas, CierrePorDefectoDestruye) {
   prueba::Registro r;
   HWND w = bv_crea_ventana(por_defecto, &r);
+  // SendMessageA answers 0 for an invalid handle as well.
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 0);
   EXPECT_TRUE(IsWindow(w));
   // DefWindowProcA destroys the window before SendMessageA returns, so IsWindow can be checked at
@@ -71,13 +101,17 @@
 TEST(Ventanas, SoloElDuenoDestruye) {
   prueba::Registro r;
   HWND w = bv_crea_ventana(prueba::procedimiento_registro, &r);
+  ASSERT_NE(w, nullptr);
   // Starts as TRUE, so the check passes only if the other thread really stored a FALSE.
   BOOL desde_otro = TRUE;
   std::thread t([&] { desde_otro = bv_destruye_ventana(w); });
   t.join();
   EXPECT_FALSE(desde_otro);
   EXPECT_TRUE(IsWindow(w));
+  EXPECT_EQ(r.mensajes(), (V{WM_CREATE})) << "a refused destruction sends no WM_DESTROY";
   EXPECT_TRUE(bv_destruye_ventana(w));
+  EXPECT_EQ(r.mensajes(), (V{WM_CREATE, WM_DESTROY}));
+  EXPECT_FALSE(IsWindow(w));
 }
 
 TEST(Ventanas, IdsDeHilo) {
@@ -85,12 +119,22 @@
   EXPECT_NE(principal, 0u);
   EXPECT_EQ(GetCurrentThreadId(), principal);
   DWORD otro = 0;
-  std::thread t([&] { otro = GetCurrentThreadId(); });
-  // The join makes otro readable here and also ends the thread, which the post to its id below
-  // depends on.
+  // The thread posts to its own id while it lives, so that the refusal of the same id below can
+  // only be due to its end.
+  BOOL en_vida = FALSE;
+  V tomados;
+  std::thread t([&] {
+    otro = GetCurrentThreadId();
+    en_vida = PostThreadMessageA(otro, WM_USER, 0, 0);
+    tomados = prueba::vacia_cola();
+  });
+  // The join makes otro, en_vida and tomados readable here and also ends the thread, which the
+  // post to its id below depends on.
   t.join();
   EXPECT_NE(otro, 0u);
   EXPECT_NE(otro, principal);
+  EXPECT_TRUE(en_vida);
+  EXPECT_EQ(tomados, (V{WM_USER}));
   EXPECT_FALSE(PostThreadMessageA(otro, WM_USER, 0, 0)) << "an ended thread has no queue";
   EXPECT_FALSE(PostThreadMessageA(0, WM_USER, 0, 0));
 }
